When a GUI test fails, nothing shows what was on the screen. A wait that runs out of time just reports false, and teardown destroys the main window, so the evidence is gone, above all on a machine without a visible display. A failed test based on the GUI fixture should leave pictures of the main display in the usual screenshot folder: one from its end and, if a wait ran out, one from the latest such moment. The output should name each picture. Passing tests should leave no such pictures, and a rerun should clear the test's old ones.

`pumpUntil` checks `done`, and once the clock is past `deadline` it returns false and nothing else. The caller learns that the condition did not hold, but not what the program was showing at that moment. The window may have been covered by a message box, half laid out or not mapped at all, and these causes all look the same in the test output.

`GuiTest::TearDown` then removes what is left. It destroys `frame_` when there is one, whether the test passed or failed. The existing screenshot code only runs where a test asks for a picture by name, so a test that fails unexpectedly has none. The need is for the fixture to take the picture itself, because only the fixture sees both the result of the test and the window before it goes.

One picture at teardown is not enough. The modal dialog driver cancels any dialog it finds still open before control returns to the test body, so a dialog that caused a wait to run out is probably gone by the time `TearDown` starts. The useful moment is the one where `pumpUntil` gives up. The state at the end is still worth having, because many checks fail without any wait being involved.

Writing a file straight from `pumpUntil` would be simpler, but a wait may run out in a test that passes, for instance where a test expects that something does not happen, or where the result is ignored. Such files would suggest failures that never occurred. I therefore keep the picture in memory, in `timedOutScreen`, and let `TearDown` write it only when `HasFailure()` is true. Each later wait that runs out replaces the earlier picture. With an `ASSERT_TRUE` around the wait, the kept picture is the one of the failed assertion; with several failed `EXPECT_TRUE` waits, only the last one survives, which I accept in exchange for holding a single image.

Taking the picture must not disturb what it shows. `saveScreenshot` for a window raises it and waits for it to be painted, and that would handle more events and could even run into another timeout. `grabWholeScreen` handles no events. It calls `XSync` so that drawing already issued reaches the X server, and then reads the screen through `grabScreen`. It covers the whole area given by `wxGetDisplaySize()` and not just the frame, because the cause may be a different window, and `frame_` may be null. That size is the one of the main display, so a window on a second monitor is not in the picture.

As an example, take a test `Docks/1` in a suite `Bars` that asserts `pumpUntil` with a timeout of 5000 ms on a condition that never holds. At present the wait returns false after about five seconds, the assertion fails, the frame is destroyed, and no picture exists. With the change, the wait still returns false, but the screen is grabbed first. `TearDown` then writes `failed-Bars-Docks-1-timeout.png` and `failed-Bars-Docks-1-end.png` and prints a line with the path of each.

The slash in that example matters. Parameterized tests have slashes in their suite and test names, and used as they are they would point into folders that do not exist, so the save would fail. `failurePicturePath` replaces them with hyphens. The suite name belongs in the file name because two suites may have tests of the same name.

As a second example, suppose the same test passes, yet one of its waits ran out on purpose. Today that leaves no file, and that stays so: `HasFailure()` is false, nothing is written, and the image in memory is dropped when the next fixture test starts. The only cost is the time of one screen grab when a wait gives up. A wait whose condition comes true in time does no extra work.

Old pictures need care too. If a test failed yesterday and passes today, a leftover file would be misleading. `SetUp` therefore calls `forgetFailurePictures`, which clears the image in memory and removes both files of the test about to run. Clearing the image there also covers a wait that ran out in a test outside this fixture, which would otherwise be credited to the next test that fails. Removal uses the `std::error_code` form, since a missing file is the normal case and no error.

The failure path must not create problems of its own. An exception in `TearDown` before `frame_->Destroy()` would leave the window alive for the next test, so the folder is also created with the `std::error_code` form. The toolkit reports a failed save through its log, which in a GUI program may end up as a dialog that nobody answers, so a `wxLogNull` is in force during the save. If the save fails, the output says that the picture could not be written. A picture that is not valid is skipped.

`saveScreenArea` already holds two of the pieces I need: the rectangle of the screen and the rule that turns a name into a path in `MURLO_SCREENSHOT_DIR`. I move them into `screenRect` and `picturePath` so that both kinds of picture use the same folder and extension. Explicit screenshots keep their area, their path and their returned value, and their folder creation still throws on an error as it does now. The PNG handler has to be registered for the new files just as for the existing ones, which the program or the test start-up probably does.

The signatures of `pumpUntil`, `SetUp` and `TearDown` stay the same, so no caller has to change. A fixture derived from `GuiTest` that overrides `SetUp` or `TearDown` gets the pictures only if it calls the base version, which it probably does already, because the base sets up `app_` and destroys the frame. The failure check comes first in `TearDown`, while the frame is still on the screen.

A test of this needs a test that fails on purpose, which does not fit into the ordinary suite. By hand, a temporary `ASSERT_TRUE` on a wait that cannot succeed should leave both pictures, a plain failed check should leave only the one from the end, and making the test pass should remove them on the next run. A parameterized case is worth including for the file name.

@@ -1,15 +1,37 @@
 #include "gui-fixture.h"
 
 #include <X11/Xlib.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "murlo-app.h"
 #include "x-screen.h"
 
 namespace murlo::test {
+
+namespace {
+
+// The screen as it was when the latest wait ran out of time. It is kept in memory, since a
+// wait may run out in a test that passes; only a failed test writes it to a file.
+wxImage timedOutScreen;
+
+wxRect screenRect() { return wxRect(wxPoint(0, 0), wxGetDisplaySize()); }
+
+// The whole screen as it is now. No events are handled first: they could change what the
+// picture is to show.
+wxImage grabWholeScreen() {
+  // What the toolkit has drawn must reach the X server before another connection reads it.
+  XSync(wxGetX11Display(), False);
+  return grabScreen(screenRect());
+}
+
+}  // namespace
 
 void pumpEvents() {
   // Outside a running loop: window events through wxYield, CallAfter calls through the
@@ -24,7 +46,10 @@
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOutScreen = grabWholeScreen();
+      return false;
+    }
     wxYield();
     wxMilliSleep(5);
   }
@@ -42,11 +67,52 @@
   }
 };
 
+std::string picturePath(const std::string& name) {
+  return std::string(MURLO_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// The moments a failed test has pictures of: its latest wait that ran out, and its end.
+constexpr const char* kAtTimeout = "timeout";
+constexpr const char* kAtEnd = "end";
+
+// The file for the running test's picture of `moment`.
+std::string failurePicturePath(const std::string& moment) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // The names of a parameterized test have slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return picturePath(name + "-" + moment);
+}
+
+// Drops what earlier tests, and an earlier run of this one, left behind.
+void forgetFailurePictures() {
+  timedOutScreen = wxImage();
+  for (const char* moment : {kAtTimeout, kAtEnd}) {
+    std::error_code ignored;
+    std::filesystem::remove(failurePicturePath(moment), ignored);
+  }
+}
+
+// Throws nothing over a folder or file that cannot be written: the test's clean-up follows.
+void saveFailurePicture(const wxImage& picture, const std::string& moment) {
+  if (!picture.IsOk()) return;
+  const std::string path = failurePicturePath(moment);
+  std::error_code ignored;
+  std::filesystem::create_directories(MURLO_SCREENSHOT_DIR, ignored);
+  // The toolkit's own report of a failed write could be a dialog nobody answers.
+  wxLogNull quiet;
+  if (picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+    std::printf("screenshot: %s\n", path.c_str());
+  } else {
+    std::printf("screenshot could not be written: %s\n", path.c_str());
+  }
+}
+
 std::string saveScreenArea(const wxRect& r, const std::string& name) {
   // Only the part on the screen can be read.
-  const wxRect area = r.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+  const wxRect area = r.Intersect(screenRect());
   std::filesystem::create_directories(MURLO_SCREENSHOT_DIR);
-  const std::string path = std::string(MURLO_SCREENSHOT_DIR) + "/" + name + ".png";
+  const std::string path = picturePath(name);
   grabScreen(area).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
   return path;
 }
@@ -98,6 +164,7 @@
 }
 
 void GuiTest::SetUp() {
+  forgetFailurePictures();
   app_.appDirectory = box_.dir();
   app_.prompter = &prompter_;
   app_.shell = &shell_;
@@ -107,6 +174,11 @@
 }
 
 void GuiTest::TearDown() {
+  // While the windows are still there.
+  if (HasFailure()) {
+    saveFailurePicture(timedOutScreen, kAtTimeout);
+    saveFailurePicture(grabWholeScreen(), kAtEnd);
+  }
   if (frame_) {
     frame_->Destroy();
     frame_ = nullptr;
